The navigation bar has a single slide time, NavWinShowHideTime, for showing and hiding, and it applies however far the bar still has to travel. A bar turned round just after it starts to leave therefore creeps back over a few units, and a template cannot make the bar leave faster than it arrives. Let a template set an optional NavWinHideTime for hiding. Let a slide that starts part of the way along take only its share of the time. Without the new value, a slide over the whole way must keep today's duration.

ShowNavWin and HideNavWin both kill whatever tween is running on the bar's node, then start a new MoveAnchoredY with NavWinShowHideTime as its duration. ShowNavWin aims at m_navWinRectOriginPos.y, and HideNavWin aims at minus the bar's height. Neither looks at where the bar stands when it starts, so the duration is the same for the whole way and for the last few units.

That matters when one call interrupts the other. Kill is called without asking for completion, so the bar stays where the old tween left it, and the new tween starts from there. The less distance is left, the slower the bar moves. The same happens when ShowNavWin is called twice in a row, because the second call begins the full time again over the remainder. UIRoot calls both functions, so a quick change of screens can probably bring about such a reversal.

Take a bar 160 high that rests at y 0, with the default time of 0.2 seconds. Hiding starts, and 0.05 seconds later showing is asked for. With the tween engine's default out-quad ease, the bar has covered 43.75 percent of the way and stands at y -70. Today the way back over 70 units takes the full 0.2 seconds. With the time scaled by distance it takes 70/160 of 0.2, which is 0.0875 seconds.

The second gap is that Init reads only one time from the template. A bar that should leave quickly and return gently cannot be described, since lowering NavWinShowHideTime speeds up both directions. I want an optional template value named NavWinHideTime that applies to hiding, with NavWinShowHideTime as its fallback. The name follows the existing value, and a template that lacks it needs no change.

The obvious place for the hide time would be a member filled in Init, next to NavWinShowHideTime. That needs a declaration in the class, and I want to keep this change inside the implementation. HideNavWin can build a ViewBinder on its own node, as Init does, and ask for the Float there. Hiding is a rare action, so one extra lookup costs nothing that matters. It also has a useful effect: the fallback is the current NavWinShowHideTime, so code that assigns that public member after Init still influences hiding when the template has no separate value.

If the template does set NavWinHideTime, assigning NavWinShowHideTime in code no longer changes the hide slide. That is the meaning of a separate value, but it deserves a comment beside the line in Init that reads the shared time. Otherwise someone who reads only Init could assume that the one value still covers both directions.

For the pacing I put one file-local function, SlideBar, behind both directions. It receives the node, the two ends of the whole way and the time for the whole way. It kills the running tween first and reads the anchored position after that, so the distance is measured from the place where the bar really stops. ShowNavWin passes the hidden position as the start and the resting position as the end, and HideNavWin passes them the other way round. The hidden position is now needed in both functions, so a small HiddenY function computes minus the height once for both.

An alternative is to keep the old tween's handle and derive the new time from its Elapsed. That would need stored state, and elapsed time is not distance under an eased curve: a quarter of the time has already covered 43.75 percent of the way. The position gives the right share directly and does not depend on how the bar got there. Since the tween engine's default ease is the same for every slide, time proportional to distance also gives a partial slide the same starting speed as a whole one.

A few positions need care. If the bar already stands at its target, the share is zero, and I return without starting a tween, because a move of zero length has nothing to do. If the bar has been put somewhere beyond the ordinary way, the share could exceed one, so I cap it at one and the slide never takes longer than the configured time. If the two ends coincide, for instance with a bar of zero height resting at y 0, there is no way to divide by, and the full time is used.

The resting position does not have to be zero. With a rest at y 20 and a height of 160, the hidden target stays at -160 and the whole way is 180 units, so a full slide in either direction still uses exactly its configured time. I keep the hidden target as it is, because changing where the bar goes is a separate question from how long it takes.

The rest of both functions can stay. ShowNavWin still activates m_togglesObj before the slide begins, and HideNavWin still deactivates it straight after starting the slide. Neither step depends on the tween's duration, and m_shown is set first as before. Callers pass no arguments and need no change. What they can notice is that a reversed or repeated slide ends sooner, and that a call made with the bar already in place starts no tween.

A test should pin down a full hide and a full show at 0.2 seconds without the new value. It should then interrupt a hide after 0.05 seconds and check that the bar is back at rest after about 0.09 seconds. With NavWinHideTime at 0.1, a full hide should end after 0.1 seconds while a full show still takes 0.2. One combined case is worth adding: a hide that starts from y -40 has 120 of 160 units left, so it should take 0.075 seconds where the present code takes 0.2.

@@ -2,9 +2,13 @@
  * Runs the navigation bar: tab changes arrive in OnButtonOn and go on to the owner's callback, and
  * story events refresh the red dot. Init must come first, as it collects the buttons and stores
  * the resting position that ShowNavWin slides back to. Showing and hiding share one tween target,
- * the bar's own node, so each kills the other's slide before starting its own.
+ * the bar's own node, so each kills the other's slide before starting its own. A slide that starts
+ * part of the way along takes only that part of its time, so a bar turned round does not crawl.
  */
 #include "ui/shell/NavWinView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/EventNames.h"
 #include "platform/motion/NodeTweens.h"
@@ -15,6 +19,35 @@
 #include "ui/shell/NavButtonView.h"
 
 namespace fog {
+
+namespace {
+
+// The anchored y of the hidden bar: down by its own height, so a bar 160 high goes to y -160.
+float HiddenY(const RectTransform& rect) {
+    return -rect.Height();
+}
+
+// The time for the way from currentY to endY, when the whole way from startY to endY takes
+// wholeTime. Never more than wholeTime, even for a bar that stands outside that way.
+float SlideTime(float currentY, float startY, float endY, float wholeTime) {
+    const float wholeWay = std::abs(endY - startY);
+    // Both ends in one place: there is no way to take a share of.
+    if (wholeWay <= 0.0f)
+        return wholeTime;
+    return wholeTime * std::min(std::abs(endY - currentY) / wholeWay, 1.0f);
+}
+
+// Slides the bar to endY from wherever it stands; startY is the other end of the whole way.
+void SlideBar(Node& bar, float startY, float endY, float wholeTime) {
+    // The running slide stops first, so that the position read next is the one to start from.
+    NodeTweens::Kill(bar);
+    const float currentY = bar.Rect().AnchoredPosition().y;
+    if (currentY == endY)
+        return;
+    NodeTweens::MoveAnchoredY(bar, endY, SlideTime(currentY, startY, endY, wholeTime));
+}
+
+}  // namespace
 
 // The Messenger's listeners capture `this`, so they must be gone before the view is.
 NavWinView::~NavWinView() {
@@ -34,6 +67,8 @@
     ViewBinder bind(GetNode());
     m_storyRedDot = bind.FieldNode("m_storyRedDot");
     m_togglesObj = bind.FieldNode("m_togglesObj");
+    // The time of a whole slide. A template may give hiding a time of its own, NavWinHideTime,
+    // which HideNavWin reads when it needs it.
     NavWinShowHideTime = bind.Float("NavWinShowHideTime", 0.2f);
     // Init has to run while the bar is at rest: taken after HideNavWin, this would be the hidden
     // position.
@@ -73,15 +108,16 @@
     // HideNavWin switched the buttons off, so they must be back before the bar slides in.
     if (m_togglesObj)
         m_togglesObj->SetActive(true);
-    NodeTweens::Kill(GetNode());
-    NodeTweens::MoveAnchoredY(GetNode(), m_navWinRectOriginPos.y, NavWinShowHideTime);
+    SlideBar(GetNode(), HiddenY(Rect()), m_navWinRectOriginPos.y, NavWinShowHideTime);
 }
 
 void NavWinView::HideNavWin() {
     m_shown = false;
-    NodeTweens::Kill(GetNode());
-    // Moves down by the bar's own height: a bar 160 high goes to y -160.
-    NodeTweens::MoveAnchoredY(GetNode(), -Rect().Height(), NavWinShowHideTime);
+    // Without a hide time in the template, hiding takes as long as showing. Looked up here and
+    // not in Init, so that a NavWinShowHideTime set later in code still counts as the fallback.
+    ViewBinder bind(GetNode());
+    const float hideTime = bind.Float("NavWinHideTime", NavWinShowHideTime);
+    SlideBar(GetNode(), m_navWinRectOriginPos.y, HiddenY(Rect()), hideTime);
     // The buttons go at once, without waiting for the slide to end.
     if (m_togglesObj)
         m_togglesObj->SetActive(false);
